The response body tests read every body with a fixed three-byte buffer. A reader that goes wrong only when the buffer is smaller than that, ends exactly at a chunk or body boundary, or is larger than everything received would pass unnoticed. Let a test choose how much room each pull gets, with three bytes still the default. Chunked, length-framed and close-delimited responses should yield the same body at several buffer sizes. Where bytes of a next message follow the body, they must stay available. A reader that claims more bytes than it was given room for should fail the test.

`body()` in the test context pulls the response body through the first entry of the fetch chain into `char buf[3]`, and passes `sizeof buf` as the length on every pull. The three bytes are deliberate: the comment explains that the reader then has to carry its position across pulls and chunk edges, and that the chunks "hello" and "abc" need at least three pulls. That is a good default, but it is the only size the helper can use.

The size matters because the length handed to a pull is the room in the caller's buffer, and the reader has to reconcile it with what is left of the chunk or the body. With room for three, "hello" is taken as at most "hel" and then "lo", so no pull can take a whole chunk of five bytes, and none can be offered more room than the complete body. An error in limiting a large request, or in handling a chunk that a single pull empties exactly, could stay hidden.

I give `body()` a parameter `room` with a default of 3. Calls without an argument keep the same buffer size and so keep testing what they test today. The alternative is a second helper with a larger buffer, but that would duplicate the loop, its limit and its "<error>" suffix. Raising the fixed size is worse, since it would give up the small pulls that the comment asks for. The buffer becomes a `std::vector<char>` of `room` bytes, and the length is reset to `room` before each pull because the reader overwrites it with the number of bytes delivered.

With a variable size it is also worth checking that the reader respects it. After each pull I expect `l` to be at most `room`. Without that check, a reader reporting too many bytes would make the append run past the buffer and show up only as odd text in a later comparison, if at all. The expectation does not stop the loop, but it names the broken rule directly and fails the test. The order that follows stays the same: bytes are appended before the status is examined, so data arriving together with an end or an error is still kept.

The new test uses one body, "helloabc", in three framings: chunks of five and three bytes, a `Content-Length` of 8, and no framing header with the peer closing its writing side. The sizes are 1, 5, 8 and 4096. One byte forces a boundary after every byte, five equals the first chunk, eight equals the whole body, and 4096 exceeds everything the peer sends. Each combination needs a fresh context and socket pair, because a body can be read only once.

For the chunked response, the present helper offers three bytes at a time and needs at least three pulls to return "helloabc". With `room` at 1 it needs at least eight pulls, and with `room` at 5 at least two. With 4096 the reader may return less than the room allows, so I do not pin the number of pulls. That depends on how the reader treats chunk edges, and either choice is legitimate. What must not vary is the text.

The large buffer matters most for what follows the body. The length-framed response ends in "helloabcNEXT", so a reader that filled the available room without stopping at eight bytes would return "helloabcNEXT" as the body. The test therefore also compares the pipelined bytes after the read: "NEXT" for the chunked and length-framed rows, and an empty string for the close-delimited row, where everything up to the close belongs to the body. The fixture's `Pipelined` already turns a null pipeline pointer into an empty string, so I use it.

The limit of 10000 pulls needs no adjustment. An eight-byte body stays far below it even at one byte per pull, and the limit still ends the loop if a reader keeps returning nothing. The peer writes its whole response before the fetch, so the test does not depend on timing between two writers.

@@ -494,24 +494,27 @@
 		return (Q1F_FetchRespHdr(&bo, deadline));
 	}
 
-	// The response body through the reader the head pushed.
-	std::string body() {
+	// The response body through the reader the head pushed, pulled into a
+	// buffer of `room` bytes.
+	std::string body(size_t room = 3) {
 		std::string s;
 		EXPECT_FALSE(QTAILQ_EMPTY(&qfc.qfp));
 		if (QTAILQ_EMPTY(&qfc.qfp))
 			return (s);
 		struct qfp_entry *e = QTAILQ_FIRST(&qfc.qfp);
-		// Three bytes on purpose: the reader has to carry its position across pulls and chunk
+		// Three bytes by default: the reader has to carry its position across pulls and chunk
 		// edges. The chunks "hello" and "abc" need at least three pulls to come back as
 		// "helloabc". The loop limit ends the test even if a reader keeps returning nothing.
-		char buf[3];
+		std::vector<char> buf(room);
 		for (int n = 0; n < 10000; n++) {
-			ssize_t l = sizeof buf;
-			enum qfp_status st = e->qfp->pull(&qfc, e, buf, &l);
+			ssize_t l = (ssize_t)room;
+			enum qfp_status st = e->qfp->pull(&qfc, e,
+			    buf.data(), &l);
+			EXPECT_LE(l, (ssize_t)room);
 			// Appended before the status is looked at, so bytes that arrive together with an end
 			// or an error are kept. The "<error>" suffix then makes the comparison fail and shows
 			// how far the body got.
-			s.append(buf, (size_t)l);
+			s.append(buf.data(), (size_t)l);
 			if (st == QFP_ERROR)
 				return (s + "<error>");
 			if (st == QFP_END)
@@ -1368,3 +1371,37 @@
 	EXPECT_EQ("overflow", e.back());
 	close(sv[1]);
 }
+
+// Whoever pulls picks the buffer, so its size must change neither the body
+// nor what is left behind it: one byte, exactly the first chunk, exactly the
+// body, and more than everything the backend sent.
+TEST_F(Q1b, BodyDoesNotDependOnBufferSize)
+{
+	const std::string ok = "HTTP/1.1 200 OK\r\n";
+	struct {
+		std::string resp;	// head and what follows
+		bool close;		// backend closes after it
+		std::string next;	// left for the next message
+	} rows[] = {
+		{ ok + "Transfer-Encoding: chunked\r\n\r\n"
+		  "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\nNEXT", false, "NEXT" },
+		{ ok + "Content-Length: 8\r\n\r\nhelloabcNEXT", false,
+		  "NEXT" },
+		{ ok + "\r\nhelloabc", true, "" },
+	};
+	for (auto &r : rows) {
+		for (size_t room : { 1, 5, 8, 4096 }) {
+			SCOPED_TRACE(r.resp + " room " + std::to_string(room));
+			fctx f("GET", "/", { "Host: h" }, nullptr);
+			int peer = f.pair(5);
+			ASSERT_EQ((ssize_t)r.resp.size(), write(peer,
+			    r.resp.data(), r.resp.size()));
+			if (r.close)
+				shutdown(peer, SHUT_WR);
+			ASSERT_EQ(0, f.fetch());
+			EXPECT_EQ("helloabc", f.body(room));
+			EXPECT_EQ(r.next, Pipelined(&f.htc));
+			close(peer);
+		}
+	}
+}
